The cue parser in makemodule tests text against fixed marks (music notes, closing quotes, ellipses, the WEBVTT header) by writing the mark's byte length by hand beside it. A wrong length would compile and simply stop matching. Cutting off the first line of a text is also spelled out twice, and the rolling-caption code extends the previous cue in two identical branches. Please simplify this so that these lengths follow from the marks themselves and the repeated logic exists once. Cues, sentence times and texts must come out exactly as they do today.

The weakness is how these lines recognise a mark. The music note test compares t.substr(0, 3) with a three-byte note twice and t.substr(0, 1) with "#". The header test takes substr(0, 6) for "WEBVTT", and the leading ellipsis loop uses compare(0, 3, ...) twice and then substr(3). In each of these places the number restates the length of the literal beside it, and nothing ties the two together.

The end-of-sentence test is the worst case. Its loop first checks single-byte closers through an unsigned char, then three-byte quotes and the two-byte "\xC2\xBB" under one shared t.size() >= 3 guard. After that it compares "\xC2\xBB" a second time to decide whether to remove 2 or 3 bytes. The final return repeats the guard for the three-byte ellipsis. A new closing mark would have to be added to the condition and possibly to the removal as well.

If one of these lengths were wrong, the compiler would accept it. A two-byte slice never equals a three-byte literal, so the mark would quietly stop being recognised. The present values are correct, so this is not a bug fix. I want the length to come from the literal so that the two cannot disagree.

Two small helpers, startsWith and endsWith, take the length from the mark. On top of them, prefixLength and suffixLength go through a table of marks and return the length of the one that matches, or 0. Returning a length instead of a bool is what removes the second comparison: the caller that strips a mark already knows how many bytes to strip. The tables are constexpr arrays of std::string_view beside their use, so each rule still reads in one place.

The standard starts_with and ends_with members would do part of this, but they need C++20. The present comparisons through substr and compare are the C++17 way of writing it, so I stay with that rather than let a cleanup raise the language requirement. The tables would still need a loop around those members in any case.

With the tables, endsSentence becomes a trim, a loop that removes closers while suffixLength finds one, and a final look at the stop marks. Take the text Wait…” with a curly closing quote. Today the last three bytes equal "\xE2\x80\x9D", three bytes go, and the ellipsis comparison gives true. In the new form suffixLength returns 3 for the quote, the same three bytes go, and the ellipsis in kStops gives 3, which is greater than 0, so the result is again true.

One boundary differs inside the function but not in its result. The size guard means that a text consisting of just "\xC2\xBB" is two bytes long and is not peeled today; its last byte is no stop mark, so the answer is false. The new loop does peel it, which leaves an empty view, and suffixLength finds no stop mark in that, so the answer is still false. Any longer text that ends in this mark passes the guard today and is peeled in both forms. The explicit test for empty text is no longer needed, because no table holds an empty mark and an empty view therefore matches nothing.

The second duplication is cutting the first line off a text. The reading loop finds '\n', takes the part before it, and sets rest to either an empty view or the part after it. The rolling-caption loop does the same on c.text with its own npos case. A takeLine helper that advances the view it is given covers both. The WEBVTT check also looks at the first line, but it must leave rest untouched for the reading loop, so there I change just the comparison.

The third duplication is in the rolling-caption code. If the new cue's text equals the previous one's, p.endMs is raised and the cue is skipped. If dropping repeated leading lines leaves the text empty, exactly the same two statements run. Both cases mean that nothing new remains in this cue. A helper called dropRepeated can return what is left of the text, empty in both cases, so that one branch handles them.

The equality check has to survive inside that helper, because the line-by-line loop does not cover it. Suppose both cues hold "A\nB". The first line of the new cue is "A", and the last line of the previous text is "B", so the loop would stop at once and keep the duplicate. With the equality check in front, dropRepeated returns an empty view and the previous cue's end is extended, just as today.

For a partial repeat, take "A\nB" followed by "B\nC". Today the first line "B" is a suffix of the previous text and has '\n' before it, so it is dropped and c.text becomes "C". The new loop takes "B" from a copy of the view, endsWithLine accepts it for the same two reasons, and text becomes "C"; that line is not repeated, so "C" is returned. A previous text "cab" followed by "ab" still keeps "ab", since the byte before the match is neither a line end nor the start of the text. The trim and the removal of leading '\n' stay in the loop, so a "\n\n" separator still leaves no empty first line.

Working on views needs some care about lifetimes. The view from dropRepeated points into c.text, and the caller builds a new std::string from it before assigning back, so the old buffer is still alive when it is read. In cueSentences, t can become a view of c.text as well, because c is a reference into the caller's vector and is not changed there. That also avoids copying each cue's text just to strip a leading ellipsis. The later uses of t probably need just its size, its emptiness and appending to a string, which a view supports, but I will check that when compiling.

No interface changes. The helpers belong in the anonymous namespace, and the header keeps its declarations. The code in makemodule.cpp and the fuzz target use parseSubtitles, cueSentences and matchTranslations with their present signatures, and the results they receive must stay the same.

Tests should go through the public functions, since the helpers are internal. Useful cases for parseSubtitles are two adjacent cues with the same two-line text, a partial repeat, a repeat before a dashed line, a suffix that is not a whole line, and input without a final line end. For cueSentences, a cue opening with "..." and one opening with the single ellipsis character should both lose that mark. The closers matter through kPunctuatedShare, so a track whose cues end in a stop followed by a curly quote or "\xC2\xBB", with a pause of kUnpunctuatedPauseMs between cues, would pin down that they still count as sentence ends.

@@ -22,6 +22,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool startsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+bool endsWith(std::string_view s, std::string_view mark) {
+    return s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark;
+}
+
+// The length in bytes of the first of marks that s begins with; 0 when it begins with none.
+template <size_t N>
+size_t prefixLength(std::string_view s, const std::string_view (&marks)[N]) {
+    for (const std::string_view m : marks)
+        if (startsWith(s, m)) return m.size();
+    return 0;
+}
+
+// The same for the end of s.
+template <size_t N>
+size_t suffixLength(std::string_view s, const std::string_view (&marks)[N]) {
+    for (const std::string_view m : marks)
+        if (endsWith(s, m)) return m.size();
+    return 0;
+}
+
+// Cuts the first line off rest and returns it without its "\n"; the last line leaves rest empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
 }
 
 // True only for a non-empty run of ASCII digits, the form of an SRT cue index.
@@ -69,8 +101,8 @@
     std::string_view t = trim(out);
     // The test runs on the cleaned, trimmed text, so a note behind a removed tag still counts; a
     // line starting with '#' is dropped as well.
-    const bool notes = t.substr(0, 3) == "\xE2\x99\xAA" || t.substr(0, 3) == "\xE2\x99\xAB" || t.substr(0, 1) == "#";
-    return notes ? std::string() : std::string(t);
+    static constexpr std::string_view kNotes[] = {"\xE2\x99\xAA", "\xE2\x99\xAB", "#"};
+    return prefixLength(t, kNotes) > 0 ? std::string() : std::string(t);
 }
 
 // Strips a speaker's dash; true when there was one.
@@ -97,21 +129,35 @@
     // Closing quotes, brackets and spaces are peeled off the end repeatedly before the last mark
     // is tested: for `He said "Go."` the quote is removed and '.' makes it true; text that is
     // nothing but such marks gives false.
+    static constexpr std::string_view kClosers[] = {
+        "\"", "'", ")", "]", " ", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+    static constexpr std::string_view kStops[] = {".", "!", "?", "\xE2\x80\xA6"};
     t = trim(t);
-    for (;;) {
-        if (t.empty()) return false;
-        const unsigned char c = static_cast<unsigned char>(t.back());
-        if (c == '"' || c == '\'' || c == ')' || c == ']' || c == ' ') {
-            t.remove_suffix(1);
-        } else if (t.size() >= 3 && (t.substr(t.size() - 3) == "\xE2\x80\x9D" || t.substr(t.size() - 3) == "\xE2\x80\x99" ||
-                                     t.substr(t.size() - 2) == "\xC2\xBB")) {
-            t.remove_suffix(t.substr(t.size() - 2) == "\xC2\xBB" ? 2 : 3);
-        } else {
-            break;
-        }
-    }
-    const char c = t.back();
-    return c == '.' || c == '!' || c == '?' || (t.size() >= 3 && t.substr(t.size() - 3) == "\xE2\x80\xA6");
+    while (const size_t n = suffixLength(t, kClosers)) t.remove_suffix(n);
+    return suffixLength(t, kStops) > 0;
+}
+
+// True when line is the whole last line of text, or several whole last lines.
+bool endsWithLine(std::string_view text, std::string_view line) {
+    return endsWith(text, line) && (text.size() == line.size() || text[text.size() - line.size() - 1] == '\n');
+}
+
+// What a cue's text adds to the text of the cue before it; empty when it only repeats it. The
+// result is a view into text.
+std::string_view dropRepeated(std::string_view text, std::string_view before) {
+    // The loop alone would keep a repeated "A\nB", since "A" is not the last line of "A\nB".
+    if (text == before) return {};
+    // Leading lines are dropped while each equals a whole final line of before: "B\nC" after
+    // "A\nB" leaves "C".
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (!endsWithLine(before, takeLine(rest))) break;
+        // Trimming and removing leading newlines keeps a "\n\n" before a dashed line from leaving
+        // an empty first line.
+        text = trim(rest);
+        while (startsWith(text, "\n")) text.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
     const std::string text = decodeText(bytes);
     std::string_view rest = text;
     // Only recorded; nothing below reads this flag.
-    out.vtt = trim(rest.substr(0, rest.find('\n'))).substr(0, 6) == "WEBVTT";
+    out.vtt = startsWith(trim(rest.substr(0, rest.find('\n'))), "WEBVTT");
 
     bool have = false, skipping = false;
     Pending cur;
@@ -210,9 +256,7 @@
     // Lines before the first time line (a VTT header) and after a blank line (NOTE, STYLE or
     // REGION blocks, identifiers) are ignored because no cue is open then.
     while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        const std::string_view line = trim(takeLine(rest));
         const size_t arrow = line.find("-->");
         if (arrow != std::string_view::npos) {
             // A number right before the times is the next cue's index, even
@@ -257,24 +301,8 @@
         // with that one cue.
         if (!kept.empty() && c.startMs <= kept.back().endMs + 100) {
             Cue& p = kept.back();
-            if (c.text == p.text) {
-                p.endMs = std::max(p.endMs, c.endMs);
-                continue;
-            }
-            // Leading lines of c are dropped while each equals a whole final line of p: p "A\nB"
-            // and c "B\nC" leave c as "C".
-            while (!c.text.empty()) {
-                const size_t nl = c.text.find('\n');
-                const std::string first = c.text.substr(0, nl);
-                const bool repeated = p.text.size() >= first.size() &&
-                                      p.text.compare(p.text.size() - first.size(), first.size(), first) == 0 &&
-                                      (p.text.size() == first.size() || p.text[p.text.size() - first.size() - 1] == '\n');
-                if (!repeated) break;
-                // Trimming and erasing leading newlines keeps a "\n\n" before a dashed line from
-                // leaving an empty first line.
-                c.text = nl == std::string::npos ? std::string() : std::string(trim(c.text.substr(nl + 1)));
-                while (!c.text.empty() && c.text[0] == '\n') c.text.erase(0, 1);
-            }
+            c.text = std::string(dropRepeated(c.text, p.text));
+            // Nothing new in c: p only stays on screen longer.
             if (c.text.empty()) {
                 p.endMs = std::max(p.endMs, c.endMs);
                 continue;
@@ -302,9 +330,10 @@
     std::vector<Piece> pieces;
     int64_t lastEnd = 0;
     for (const Cue& c : cues) {
-        std::string t = c.text;
         // "...and then" after "I was going to..." continues the sentence.
-        while (t.compare(0, 3, "...") == 0 || t.compare(0, 3, "\xE2\x80\xA6") == 0) t = std::string(trim(t.substr(3)));
+        static constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+        std::string_view t = c.text;
+        while (const size_t n = prefixLength(t, kEllipses)) t = trim(t.substr(n));
         if (t.empty()) continue;
         // The gap is measured from the latest end seen so far, so a cue overlapping an earlier one
         // gives a negative gap and joins it.
